The list window and the editor each spell out the same calls for the competition card, the application and the participants export. The real differences between the two windows, such as which competition key the card gets and which icon the empty-list message shows, are buried in near-identical bodies. The result card's head is filled by position from seven texts, so a misplaced one would go unnoticed. Rewrite this so that each of those three calls is written once, the window differences are easy to find, and each head value is visibly tied to its field. The documents, messages and the editor's changed flag must behave as they do today.

Three documents are started from two windows, and the code for each document is written twice. `EventReq` has the same `ApplicationDocument::run` call for `frmEventsAll` and `frmEventEdit`, down to the `parametersDialog` argument. `UnloadList` differs between the windows in one word, `ui::Icon::Critical` against `ui::Icon::Warning`. `EventCard` differs in the key: the list window passes `window.shownKey()`, while the editor passes `c.state.EventNumber`.

The cost of this shows when one of these calls changes. If `ApplicationDocument::run` needs another argument, or the rows have to be prepared before they are handed over, both bodies must be changed in the same way, and the compiler only helps when the signature itself changes. The two intended differences are also hard to tell from accidents. The icon has no comment at all, and the key has one only in the editor's body.

`resultValues` has a related weakness. `v.head` is assigned from a braced list of seven `QString` values, and the comment above it warns that the order must match the members of `CardHeadValues`. Since all seven have the same type, the compiler accepts any order. If two of them change places, the result is a card with, say, the city printed on the date line, and the build stays clean.

I want one function per shared call and one small overload per difference. `runCard`, `runApplication` and `runExport` are templates over the window type, because both windows offer `context()` and `ListView2` under the same names but have only `QDialog` as a common base. `cardKey` and `emptyListIcon` are ordinary overloads for the two windows. Overload resolution then picks the right key and icon, and a third window type without its own overloads fails to compile instead of silently inheriting someone else's choice.

I considered a struct that collects the context, the key, the rows and the icon from a window and is then passed to non-template functions. It would look up the key and choose an icon even for documents that do not need them, and filling it by position would repeat the weakness I am removing from the head. Passing the key and the icon as arguments from each member function is simpler, but it leaves the differences scattered over the bodies. A common base class for the windows would mean changing their headers, which is too much for a few calls.

The editor's `EventChanged` flag stays outside the shared functions. Only the editor's `EventCard` and `EventReq` clear it, after the run has returned and whatever its result was, and `UnloadList` does not touch it. Moving the assignment into a template would need another per-window distinction for something that belongs to the editor alone. The two `EventRep` functions are already a single call to `frmEventRep::showModal` each, so sharing them would gain nothing.

For the head, I assign each member by its name: `clubFullName`, `eventName`, `sectionName`, `from`, `to`, `city` and `level`. Designated initialisers would look similar, but they depend on the language standard the project builds with, and plain assignments work in any version. `resultValues` already fills `athlete`, `type` and the other members this way, so the head simply joins the rest of the function. The old comment about matching the order is no longer true and has to be replaced.

Take a list window that shows the key "12" while `EventNumber` in the shared state is "15". Today its `EventCard` passes "12" to `CompetitionCard::run`, and an editor using the same state passes "15". With the shared `runCard`, `cardKey` returns `shownKey()` for the list window and `EventNumber` for the editor, so the values are again "12" and "15". With an empty participants list, the export still receives `Critical` from the list window and `Warning` from the editor.

For the head, suppose `Text5[1]` holds "01.03.2024", `Text5[2]` holds "03.03.2024" and `Text5[3]` holds a city. Both forms put the dates into `from` and `to` and the city into `city`. They diverge only if someone later reorders the members of `CardHeadValues`: with `city` moved before `from`, the braced list would put "01.03.2024" into the city, whereas the named assignments would still be right.

Lifetimes need a short check. `cardKey` returns a reference, but it refers to the window's own key or to the shared state, exactly the objects whose references are passed today, so no copy is made and nothing dangles. `parametersDialog` still receives the address of the window and converts it to `QWidget*`, and its callable is still used only within the run. The rows are still read from `ListView2` at the moment of the call, so unsaved changes to the list reach the document as before.

Tests should pin down what the two windows do differently: the card's key when the shown key and `EventNumber` disagree, the icon of the export's message on an empty list for each window, and `EventChanged` being false after the editor's card and application but untouched after its export. For `resultValues`, a test with seven distinct texts, checking each head member by name, covers the mapping. All of these should hold before the rewrite as well as after it, since no result is meant to change.

@@ -30,20 +30,55 @@
     return [context, parent] { frmEventReq::showModal(context, parent); };
 }
 
-} // namespace
-
-void CompetitionDocumentJobs::EventCard(frmEventsAll& window) {
-    CompetitionCard::run(window.context(), window.shownKey(), window.ListView2->participants());
+// Where the two windows differ. The card's competition: the list window passes the key it shows,
+// the editor the key in the shared state.
+const QString& cardKey(const frmEventsAll& window) {
+    return window.shownKey();
 }
 
-void CompetitionDocumentJobs::EventReq(frmEventsAll& window) {
+const QString& cardKey(const frmEventEdit& window) {
+    return window.context().state.EventNumber;
+}
+
+// The icon of the export's message about an empty list.
+ui::Icon emptyListIcon(const frmEventsAll&) {
+    return ui::Icon::Critical;
+}
+
+ui::Icon emptyListIcon(const frmEventEdit&) {
+    return ui::Icon::Warning;
+}
+
+// What the two windows share: one call per document, for either window.
+template <class Window>
+void runCard(Window& window) {
+    CompetitionCard::run(window.context(), cardKey(window), window.ListView2->participants());
+}
+
+template <class Window>
+void runApplication(Window& window) {
     ApplicationDocument::run(window.context(), window.ListView2->participants(),
                              parametersDialog(window.context(), &window));
 }
 
+template <class Window>
+void runExport(Window& window) {
+    const Context& c = window.context();
+    FerrandolList::run(c.database, c.state.ClubName, window.ListView2->participants(), emptyListIcon(window));
+}
+
+} // namespace
+
+void CompetitionDocumentJobs::EventCard(frmEventsAll& window) {
+    runCard(window);
+}
+
+void CompetitionDocumentJobs::EventReq(frmEventsAll& window) {
+    runApplication(window);
+}
+
 void CompetitionDocumentJobs::UnloadList(frmEventsAll& window) {
-    const Context& c = window.context();
-    FerrandolList::run(c.database, c.state.ClubName, window.ListView2->participants(), ui::Icon::Critical);
+    runExport(window);
 }
 
 void CompetitionDocumentJobs::EventRep(frmEventsAll& window) {
@@ -51,22 +86,18 @@
 }
 
 void CompetitionDocumentJobs::EventCard(frmEventEdit& window) {
-    const Context& c = window.context();
-    // The key comes from the shared state here, while the list window passes the key it shows.
-    CompetitionCard::run(c, c.state.EventNumber, window.ListView2->participants());
+    runCard(window);
     // Cleared once the run has returned, whatever its result was.
     window.EventChanged = false;
 }
 
 void CompetitionDocumentJobs::EventReq(frmEventEdit& window) {
-    ApplicationDocument::run(window.context(), window.ListView2->participants(),
-                             parametersDialog(window.context(), &window));
+    runApplication(window);
     window.EventChanged = false;
 }
 
 void CompetitionDocumentJobs::UnloadList(frmEventEdit& window) {
-    const Context& c = window.context();
-    FerrandolList::run(c.database, c.state.ClubName, window.ListView2->participants(), ui::Icon::Warning);
+    runExport(window);
 }
 
 void CompetitionDocumentJobs::EventRep(frmEventEdit& window) {
@@ -80,10 +111,15 @@
 ResultCardValues CompetitionDocumentJobs::resultValues(const frmEvent& w) {
     const MainState& s = w.context().state;
     ResultCardValues v;
-    // Filled by position: the order must match the members of CardHeadValues, with the club and
-    // section names from the shared state placed among the window's boxes.
-    v.head = {s.ClubFullName,     w.Text5[0]->text(), s.SectionNAME,     w.Text5[1]->text(),
-              w.Text5[2]->text(), w.Text5[3]->text(), w.Text5[4]->text()};
+    // Filled by name: the members are all texts, so the compiler would not notice two swapped.
+    // The club and section names come from the shared state, the rest from the window's boxes.
+    v.head.clubFullName = s.ClubFullName;
+    v.head.eventName = w.Text5[0]->text();
+    v.head.sectionName = s.SectionNAME;
+    v.head.from = w.Text5[1]->text();
+    v.head.to = w.Text5[2]->text();
+    v.head.city = w.Text5[3]->text();
+    v.head.level = w.Text5[4]->text();
     v.athlete = w.Text5[5]->text();
     v.type = w.Combo2->currentText();
     v.group = w.Combo4->currentText();
